every_call gives no way to see how a runtime answers hipMalloc when a program asks for more memory than the device has, which is a case where a simulated runtime can easily differ from a real one. Please add an optional memory-limit argument that prints this, alone or together with every-status. Output without the new argument should stay as it is.

Today main decides everything by the number of arguments. It runs CallAll and then CallErrorTexts, whose end is 1100 if argc is above 2 and 4 otherwise. The text of the second argument is never read, so every-status is the only choice the tool offers, and no argument selects an allocation beyond the device's memory. Running with memory-limit as the second argument now would simply print the texts of statuses 0 to 1099.

The request should be relative to the device, because a fixed size would be too large for one machine and harmless on another. I therefore read the total from hipMemGetInfo and ask hipMalloc for one byte more. A second request of SIZE_MAX bytes is worth making too, since a runtime that rounds sizes up could overflow there and grant the allocation by mistake. After each request I report the memory again, so that a refused allocation which is still counted as used becomes visible. For a device with a total of 8589934592 bytes, the first request is for 8589934593 bytes. If the runtime refuses it with status 2 and leaves the pointer null, the line reads "hipMalloc of 8589934593 bytes: 2, 0".

I could put these calls into CallAll, but then they would run every time. The default output is probably compared with recorded output, and a real device may be shared with other programs, so an explicit argument is safer. The new calls also come after CallErrorTexts, which means that memory-limit only appends lines to what the same run prints without it.

main has to look at the argument text now. I go through the arguments from index 2 on: memory-limit turns on the new calls, and any other text selects every status, as any second argument does today. With only the library file, the end stays 4 and nothing new is printed. With every-status it stays 1100. With memory-limit alone it becomes 4 instead of 1100, and with both arguments, in either order, the run prints 1100 texts followed by the allocations. The usage comment and the comment on the status range have to describe this.

Two edge cases need care. If hipMemGetInfo fails, for example because there is no device, the total means nothing, so I print that status and stop there. If a runtime does grant one of the requests, the memory must be given back before the next one, so I call hipFree and print its status as well. A test should pin down that both requests fail on a simulated device, that the pointer stays null, and that the free memory is the same after each of them. It should also check that a run without the new argument prints exactly what it prints now.

@@ -1,7 +1,10 @@
 // Loads a HIP runtime, calls every operation of the simulator and prints the status and the
 // outputs, each of which holds 7 before the call.
 //
-//   every_call <file of the runtime> [every-status]
+//   every_call <file of the runtime> [every-status] [memory-limit]
+//
+// every-status prints the texts of the statuses 0 to 1099 instead of 0 to 3. memory-limit also asks
+// hipMalloc for more memory than the device has.
 
 #include <hip/hip_runtime_api.h>
 
@@ -205,13 +208,48 @@
   std::thread(CallLastErrors, hip).join();
 }
 
+// Runs only on request, since a real device that grants such an allocation may be shared with other
+// programs.
+void CallMemoryLimit(const HipLibrary& hip) {
+  std::size_t available = 0;
+  std::size_t total = 0;
+  const hipError_t info =
+      hip.Find<std::size_t*, std::size_t*>("hipMemGetInfo")(&available, &total);
+  if (info != hipSuccess) {
+    Report("hipMemGetInfo for the limit", info);
+    return;
+  }
+  const auto malloc = hip.Find<void**, std::size_t>("hipMalloc");
+  const auto free = hip.Find<void*>("hipFree");
+  // SIZE_MAX overflows in a runtime that rounds the size up without a check.
+  for (const std::size_t size : {total + 1, SIZE_MAX}) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    void* memory = nullptr;
+    const hipError_t status = malloc(&memory, size);
+    Report("hipMalloc of " + bytes, status, memory != nullptr);
+    if (status == hipSuccess) {
+      Report("hipFree of " + bytes, free(memory));
+    }
+    ReportMemory(hip, "after " + bytes);
+  }
+}
+
 }  // namespace
 
 }  // namespace kestrel::tests
 
 int main(int argc, char** argv) {
   const kestrel::tests::HipLibrary hip(argc > 1 ? argv[1] : "");
+  bool every_status = false;
+  bool memory_limit = false;
+  for (int index = 2; index < argc; ++index) {
+    // Any argument other than memory-limit selects every status.
+    (std::string(argv[index]) == "memory-limit" ? memory_limit : every_status) = true;
+  }
   kestrel::tests::CallAll(hip);
-  // Statuses 0 to 1099 when a second argument is given, otherwise only 0 to 3.
-  kestrel::tests::CallErrorTexts(hip, argc > 2 ? 1100 : 4);
-}
+  // Statuses 0 to 1099 on request, otherwise only 0 to 3.
+  kestrel::tests::CallErrorTexts(hip, every_status ? 1100 : 4);
+  if (memory_limit) {
+    kestrel::tests::CallMemoryLimit(hip);
+  }
+}
